The end-to-end tests send a terminating signal to the game while it reaches a display, on the title and in the key-release wait, but at no other point of a match. A regression that makes the game ignore Ctrl+C during a question would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP while the first question is open and on its judgement, SIGHUP in the key-release wait, and SIGTERM on the results. The existing close-request tests must keep their checks. In the tests that play to the key-release wait or the results, failing to get there should end the test.

The `Ending` table pairs a moment of the game's life with a signal, and today it has three moments: `ReachingADisplayThatNeverAnswers`, `TheTitle` and `TheKeyReleaseWait`. A player spends most of a match elsewhere: reading a question, looking at a judgement, looking at the results. None of those three has a signal case. SIGHUP is also absent from the key-release wait, although it is used on the title.

The gap matters because the game probably waits in a different way at each of these points. An open question runs against a time limit, while the judgement waits for Space. Signal handling that works on the title says little about a loop that runs only while a question is open, so each moment deserves its own case.

Adding enumerators alone is not enough. The present body has a single `if` for `Ending::TheKeyReleaseWait`, and any other moment in that branch goes straight on to `kill`. Take a row such as `Ending{"TermOnTheQuestion", Ending::TheQuestion, SIGTERM}` with only the enumerator added. The game is started, `OnTitle` returns the window, the `if` is false, and SIGTERM arrives on the title. The case would probably pass, and its name would be wrong.

With a `switch` over the moment, the same row calls `ToTheQuestion`, which presses Space and waits for the `Question` picture. The test then sleeps 300 ms, checks that the picture is not yet `Judged`, and only then reaches `kill`. A `switch` also lets the compiler warn when someone adds a moment later and forgets to say how to get there. The display case is listed in it only for that completeness, since it is dealt with before this branch.

The ways to reach these moments mostly exist already, but they are written out inside individual tests. The key-release wait is spelled out twice, once for the close request and once for the signal. The road to the results stands inside the close-request test for the results. Copying that loop into the signal test would give two versions to keep in step, so I move these steps into the `Edges` fixture beside `ToTheJudgement`, where both kinds of test can call them.

`ToTheJudgement` itself starts by pressing Space and waiting for `Question`, which is exactly the road to an open question. I split that part off as `ToTheQuestion` and let `ToTheJudgement` call it. The tests that already use `ToTheJudgement` get the same key press and the same two waits of 5 s and 15 s.

These helpers return void and use `ASSERT_TRUE`, which leaves only the helper when it fails. A plain call would let the test carry on from the wrong screen and report misleading failures further down. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper builds on another. The two close-request tests that I touch then stop at the real cause, as they should.

The key-release helper needs one more precaution. It presses key 1 and returns with the key still down, because that is the state the callers want. If the second question never appears, the present code leaves the test through its assertion with key 1 held, and the X server is shared by all tests of a suite. A later test would then start with a stuck key. The helper lifts the key before it reports that failure.

For the close request in the key-release wait, the observable steps stay the same: judgement, key 1 down, Space, second question drawn, `RequestClose`, then a second's sleep and the check that the game still runs. Only the place where the steps are written changes. The results test likewise still expects status 0 after its close request.

In `ToTheResults` the loop keeps its bounds. For `q` equal to 1, the test waits up to 20 s for the judgement, presses Space, and waits for the judgement to disappear, because `q < 10` holds. For `q` equal to 10, it waits for the judgement and presses Space, but skips the wait for a new question, and the loop ends. After that it waits for `Results`. These times are nominal, since `WaitFor` multiplies them by `kBusyMachineFactor` before giving up.

That loop is also why I do not put all three signals on the results. Nothing is answered, so each of the ten questions has to run out before its judgement comes, and one such case is already the slowest kind in this group. One SIGTERM case pins the moment down. The differences between the signals are covered at the judgement, which costs a single question.

The 300 ms pause already exists for the key-release wait, so that the signal meets the wait rather than the drawing. I apply it to every moment inside the match and leave the title without a pause, as now. For the open question the pause could in theory run into the judgement on a very slow machine. The assertion that the picture is not `Judged` makes such a run fail with a clear message instead of quietly testing another moment.

I considered a separate test for each new moment, in the style of the close-request tests. The parameterised test is the better home, because what should hold after the signal does not depend on the moment: the existing checks after `kill` apply to every row, and I leave them as they are. I expect them to hold at the new moments, since the game already has to end on a signal in the key-release wait, where a close request has no effect until the key is up. That expectation still has to be confirmed by running the new cases.

The result is eight new rows: three on the question, three on the judgement, SIGHUP in the key-release wait and SIGTERM on the results. Their names follow the existing pattern of signal and moment, so a failure says directly which signal was ignored and where. The comment at the top of the tests should mention signals too, since they now reach as far as the results. Nothing in the game or in the shared fixture has to change for this.

@@ -1,5 +1,6 @@
-// The real game at its edges: starts that cannot work, closing at any moment, the error window
-// and a held Space, a game killed outright, and keys typed while another window has the focus.
+// The real game at its edges: starts that cannot work, closing at any moment, signals from the
+// start to the results, the error window and a held Space, a game killed outright, and keys
+// typed while another window has the focus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 // After the test headers: Xlib defines macros (None, Bool) that they use as names.
@@ -51,11 +52,40 @@
     for (int i = 0; i < records && std::getline(in, line); ++i) out << line << "\n";
     return (dir / "yontaku").string();
   }
+  // Plays from the title until the first question is on the screen.
+  void ToTheQuestion(Window w) {
+    PressSpace();
+    ASSERT_TRUE(WaitForScreen(w, Question, 5s));
+  }
   // Plays from the title to the judgement of the first question, answering nothing.
   void ToTheJudgement(Window w) {
+    ASSERT_NO_FATAL_FAILURE(ToTheQuestion(w));
+    ASSERT_TRUE(WaitForScreen(w, Judged, 15s));
+  }
+  // Plays from the title to the second question with key 1 held through Space: the question is
+  // drawn and waits for the key's release. Key 1 is still down afterwards; the caller lifts it.
+  void ToTheKeyReleaseWait(Window w) {
+    ASSERT_NO_FATAL_FAILURE(ToTheJudgement(w));
+    WaitUntilWaiting();
+    Key(d(), XK_1, true);
     PressSpace();
-    ASSERT_TRUE(WaitForScreen(w, Question, 5s));
-    ASSERT_TRUE(WaitForScreen(w, Judged, 15s));
+    const bool drawn = WaitForScreen(
+        w, [](const Picture& p) { return Question(p) && !Judged(p); }, 5s);
+    if (!drawn) Key(d(), XK_1, false);  // the next test on this server starts with the key up
+    ASSERT_TRUE(drawn);
+  }
+  // Plays from the title through all ten questions to the results, answering nothing.
+  void ToTheResults(Window w) {
+    PressSpace();
+    for (int q = 1; q <= 10; ++q) {
+      ASSERT_TRUE(WaitForScreen(w, Judged, 20s)) << "question " << q;
+      PressSpace();
+      if (q < 10) {
+        ASSERT_TRUE(WaitForScreen(
+            w, [](const Picture& p) { return !Judged(p); }, 5s));
+      }
+    }
+    ASSERT_TRUE(WaitForScreen(w, Results, 5s));
   }
   // The game's own error window once it is on screen, focused; 0 if none came.
   Window ErrorWindow(const std::function<bool()>& running) {
@@ -198,13 +228,7 @@
   auto game = Start();
   const Window w = OnTitle();
   ASSERT_NE(w, 0u) << game->Stderr();
-  ToTheJudgement(w);
-  // Key 1 held through Space: the second question is drawn and waits for its release.
-  WaitUntilWaiting();
-  Key(d(), XK_1, true);
-  PressSpace();
-  ASSERT_TRUE(WaitForScreen(
-      w, [](const Picture& p) { return Question(p) && !Judged(p); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(ToTheKeyReleaseWait(w));
   RequestClose(d(), w);
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(game->Running()) << "the close took effect while the key was held";
@@ -216,16 +240,7 @@
   auto game = Start();
   const Window w = OnTitle();
   ASSERT_NE(w, 0u) << game->Stderr();
-  PressSpace();
-  for (int q = 1; q <= 10; ++q) {
-    ASSERT_TRUE(WaitForScreen(w, Judged, 20s)) << "question " << q;
-    PressSpace();
-    if (q < 10) {
-      ASSERT_TRUE(WaitForScreen(
-          w, [](const Picture& p) { return !Judged(p); }, 5s));
-    }
-  }
-  ASSERT_TRUE(WaitForScreen(w, Results, 5s));
+  ASSERT_NO_FATAL_FAILURE(ToTheResults(w));
   RequestClose(d(), w);
   EXPECT_EQ(game->WaitExit(2s), 0);
 }
@@ -233,7 +248,14 @@
 // A moment of the game's life, and the signal that ends it there.
 struct Ending {
   const char* name;
-  enum { ReachingADisplayThatNeverAnswers, TheTitle, TheKeyReleaseWait } moment;
+  enum {
+    ReachingADisplayThatNeverAnswers,
+    TheTitle,
+    TheQuestion,        // the first question open, nothing answered
+    TheJudgement,       // the judgement of the first question
+    TheKeyReleaseWait,  // the second question drawn while key 1 is held
+    TheResults,         // after all ten questions
+  } moment;
   int signal;
 };
 
@@ -255,14 +277,27 @@
     game = Start();
     const Window w = OnTitle();
     ASSERT_NE(w, 0u) << game->Stderr();
-    if (c.moment == Ending::TheKeyReleaseWait) {
-      ToTheJudgement(w);
-      WaitUntilWaiting();
-      Key(d(), XK_1, true);  // held through Space: the next question waits for its release
-      PressSpace();
-      ASSERT_TRUE(WaitForScreen(
-          w, [](const Picture& p) { return Question(p) && !Judged(p); }, 5s));
-      std::this_thread::sleep_for(300ms);
+    switch (c.moment) {
+      case Ending::ReachingADisplayThatNeverAnswers:  // dealt with above
+      case Ending::TheTitle:
+        break;
+      case Ending::TheQuestion:
+        ASSERT_NO_FATAL_FAILURE(ToTheQuestion(w));
+        break;
+      case Ending::TheJudgement:
+        ASSERT_NO_FATAL_FAILURE(ToTheJudgement(w));
+        break;
+      case Ending::TheKeyReleaseWait:
+        ASSERT_NO_FATAL_FAILURE(ToTheKeyReleaseWait(w));
+        break;
+      case Ending::TheResults:
+        ASSERT_NO_FATAL_FAILURE(ToTheResults(w));
+        break;
+    }
+    // Within the match the signal is to meet the game's wait, not the drawing before it.
+    if (c.moment != Ending::TheTitle) std::this_thread::sleep_for(300ms);
+    if (c.moment == Ending::TheQuestion) {
+      ASSERT_FALSE(Judged(Grab(d(), w))) << "the question was judged before the signal was sent";
     }
   }
   ASSERT_TRUE(game->Running()) << game->Stderr();
@@ -281,8 +316,17 @@
                       Ending{"TermOnTheTitle", Ending::TheTitle, SIGTERM},
                       Ending{"IntOnTheTitle", Ending::TheTitle, SIGINT},
                       Ending{"HupOnTheTitle", Ending::TheTitle, SIGHUP},
+                      Ending{"TermOnTheQuestion", Ending::TheQuestion, SIGTERM},
+                      Ending{"IntOnTheQuestion", Ending::TheQuestion, SIGINT},
+                      Ending{"HupOnTheQuestion", Ending::TheQuestion, SIGHUP},
+                      Ending{"TermOnTheJudgement", Ending::TheJudgement, SIGTERM},
+                      Ending{"IntOnTheJudgement", Ending::TheJudgement, SIGINT},
+                      Ending{"HupOnTheJudgement", Ending::TheJudgement, SIGHUP},
                       Ending{"TermInTheKeyReleaseWait", Ending::TheKeyReleaseWait, SIGTERM},
-                      Ending{"IntInTheKeyReleaseWait", Ending::TheKeyReleaseWait, SIGINT}),
+                      Ending{"IntInTheKeyReleaseWait", Ending::TheKeyReleaseWait, SIGINT},
+                      Ending{"HupInTheKeyReleaseWait", Ending::TheKeyReleaseWait, SIGHUP},
+                      // One signal only: all ten questions have to run out first.
+                      Ending{"TermOnTheResults", Ending::TheResults, SIGTERM}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(Edges, AGameKilledOutrightDoesNotStopTheNextStart) {
